The sign-text print options mishandle a stored font size that the size list lacks, such as 13. `SetPrintFont` leaves whatever size text an earlier use left there, or none, and then takes that text for the user's choice. Pressing Done without touching the size therefore replaces the user's 13.

Offer the nearest list size instead, the smaller of two equally near, and show the real size in brackets after the size label. If the offered size is left alone, the real size must stay in force, also when only the style changes. A negative stored size should count as 12, as 0 already does.

`SetPrintFont` copies the stored size into `f.sizeText` only when the size equals an entry of `kSizes`. For any other size the loop matches nothing, so the field keeps its previous content. After `ShowPrintSignText` returns, `newSize` is read from that same field and compared with `size`. Text that never belonged to this text kind is thus treated as something the user picked.

Take a stored size of 13 with style 1, and a user who presses Done at once. With freshly loaded fields `sizeText` is empty, `Val` gives 0, and `newSize` is 0, which differs from 13. If the fields still hold "18" from another text kind, `newSize` is 18. In both cases the comparison reports a change, and the function's contract is to keep a changed result in `PrintSettings` and `[Printer]`, so the 13 is lost. With the new behaviour the field is set to "13", the dialog offers "12" under a label such as "Fontsize (13)", and the field is "13" again afterwards. `newSize` is then 13, the style is still 1, and the function returns without saving.

The simplest remedy would be to hand "13" straight to the dialog. `PrintTextFields` describes `sizeText` as the size list's text, though, and how the window treats a text that its list lacks still has to be checked. It could select nothing or fall back to some entry, and the size would be lost again. Offering a real list entry avoids depending on that. Permanently rounding 13 to 12 would also be safe for the window, but it would change a setting that the user has not touched.

I put the substitution in `ShowPrintSignText` rather than in `SetPrintFont`. The listing code also calls `ShowPrintSignText` directly, and the fields can now hold an unlisted size between two shows, so every show through this function should get the same treatment. `SetPrintFont` then becomes simpler: it always writes the size as text. For a listed size that is the same text the loop produced, so 10 is still "10".

`NearestListSize` starts from the first entry and moves on only when a later entry is strictly nearer. For 13, the entries 12 and 14 are both one point away, so 12 stays. Sizes beyond either end get the end entry: 30 is offered as 24 and 6 as 8. A blank, zero or non-numeric size text is not substituted and reaches the dialog as it is, because there is no real size to approximate or to name in the label.

After the dialog closes, the label always gets its own text back, so the brackets do not pile up over several shows. The held size returns only if `sizeText` still equals the offered text. Choosing 14 therefore gives 14, while changing only bold keeps 13 and still counts as a style change. The cost is that leaving "12" selected cannot be told apart from deliberately wanting 12, so a user who wants exactly 12 has to go through another size first. I accept that, because silently losing a setting is worse, and the bracketed size shows what is in force.

Negative sizes need a decision too, since the nearest entry to -3 would be 8, which means nothing. `SetPrintFont` already turns 0 into 12, so I widen that condition to everything below 1. A stored -3 is then shown as 12, and Done at once compares 12 with 12 and returns early.

A test should install a dialog that records the fields it receives. With size 13 it should see "12" and the bracketed label. Done at once should leave the size at 13, with both `sizeText` and the label restored. A style change alone should keep 13, and a choice of 14 should give 14. Running a text kind of size 18 first would pin down that its text no longer leaks into the next kind. A listed size should reach the dialog with its label unaltered.

@@ -7,6 +7,8 @@
  * same fields, so it follows whatever they last held.
  */
 #include "data/printfonts.h"
+
+#include <cmath>
 
 #include "data/ini.h"
 #include "data/language.h"
@@ -23,6 +25,15 @@
 
 // The size list of the dialog, entries 0..8.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 24};
+
+// The entry of the size list nearest to a size. Of two equally near entries the smaller one is
+// taken, so 13 gives 12.
+int NearestListSize(double size) {
+    int nearest = kSizes[0];
+    for (int s : kSizes)
+        if (std::abs(s - size) < std::abs(nearest - size)) nearest = s;
+    return nearest;
+}
 
 // Pointers into the global PrintSettings for one text kind's size and style, with the [Printer]
 // keys they are saved under; SetPrintFont writes through the pointers.
@@ -102,7 +113,24 @@
 
 void ShowPrintSignText() {
     if (!gPrintSignTextLoaded) LoadPrintSignText();
-    PrintDialogPort().ShowSignText(gPrintSignText, PrintSettings.PrinterOutput);
+    PrintTextFields& f = gPrintSignText;
+    const std::string heldSize = f.sizeText;
+    const std::string heldLabel = f.sizeLabel;
+    const double size = Val(heldSize);
+    // A size outside the list is offered as its nearest entry, and the label names the real size;
+    // for example, 13 is offered as 12 under "Fontsize (13)". A text without a size stays as it is.
+    const bool unlisted = size > 0 && NearestListSize(size) != size;
+    const std::string offeredSize = unlisted ? std::to_string(NearestListSize(size)) : heldSize;
+    if (unlisted) {
+        f.sizeText = offeredSize;
+        f.sizeLabel = heldLabel + " (" + heldSize + ")";
+    }
+    PrintDialogPort().ShowSignText(f, PrintSettings.PrinterOutput);
+    if (unlisted) {
+        f.sizeLabel = heldLabel;
+        // The user left the offered entry alone, so the real size stays in force.
+        if (f.sizeText == offeredSize) f.sizeText = heldSize;
+    }
 }
 
 std::string PrintSignTextTrimmed() { return Trim(gPrintSignText.text); }
@@ -111,8 +139,8 @@
     const std::optional<TextKind> k = KindOf(kind);
     int16_t size = k ? *k->size : 12;
     const int16_t style = k ? *k->style : 0;
-    // A stored size of 0 (key absent or not a number) is shown as 12.
-    if (size == 0) size = 12;
+    // A stored size of 0 (key absent or not a number) or below is shown as 12.
+    if (size < 1) size = 12;
 
     if (!gPrintSignTextLoaded) LoadPrintSignText();
     PrintTextFields& f = gPrintSignText;
@@ -122,15 +150,14 @@
     f.italic = (style & 2) ? 1 : 0;
     f.underlined = (style & 4) ? 1 : 0;
     f.centred = (style & 8) ? 1 : 0;
-    // sizeText changes only when the size is an entry of the list; a size such as 13 leaves the
-    // text the fields already held.
-    for (int s : kSizes)
-        if (s == size) f.sizeText = std::to_string(s);
+    // The size is set even when the list lacks it; ShowPrintSignText offers the nearest entry then
+    // and puts the size back unless the user picks another one.
+    f.sizeText = std::to_string(size);
 
     ShowPrintSignText();
 
-    // The dialog's result is compared with the values it was shown; for example, size 10 with
-    // style 1 left as it was returns here without touching the file.
+    // The fields are compared with the values set above; for example, size 10 or 13 with style 1
+    // left as it was returns here without touching the file.
     const int16_t newSize = CIntClamp(Val(f.sizeText));
     const int16_t newStyle = static_cast<int16_t>(f.bold + 2 * f.italic + 4 * f.underlined + 8 * f.centred);
     if (newSize == size && newStyle == style) return;
